When a stage file gives a component setting the wrong kind of value, the error names the file, object and field but not the offending value. A misspelt key gets just "unknown field", so the author has to look up in the component's code which names exist. Make these errors enough to fix the stage file from. A rejected value should be quoted in the message, or described when it is long. An unknown field should come with the likely intended name, or with the names the component reads. Existing wording should stay at the start of each message, and what is accepted must not change.

The checks in settings_reader are sound, but the messages they produce stop one step short of being useful. text() fails with "must be a string", number() with "must be a number", and vector3() with one of two similar sentences. In each case the reader is holding the rejected JSON value when it calls fail(), and it drops that value. The person who reads the error has the path to the field, but has to open the stage file to learn what is wrong with it.

finish() has the same weakness in a worse form. It compares the keys in settings_ with the keys in taken_ and fails with "unknown field" on the first one that was never taken. At that moment taken_ holds the name of every field the component asked for, including the absent ones, because take() notes a key before it looks it up. So the reader knows exactly which names would have been valid, and says nothing about them. Stage files are written by people who do not necessarily read the C++ constructors, so this is the information they lack.

Two examples make the gap concrete. The test probe reads number("speed", 1). With the setting "speed": "3", the problem text today is `must be a number`; I want `must be a number, got "3"`, where the quotes immediately reveal that the number was written as a string. With the setting "sped": 3, the text today is `unknown field`; I want `unknown field; did you mean "speed"?`.

For wrong values I add a small helper that returns the tail of the message from the JSON value itself. Dumping the value as JSON is better than naming its type, because the notation already shows the type: "3" is a string, [1] is a list that is too short, null is null. A long value would swamp the message, so beyond 40 bytes the helper falls back to type_name() and says, for instance, that it got a long string. dump() throws on invalid UTF-8 by default, and an exception from the JSON library in place of a stage_error would be a step backwards, so I ask for the replacing error handler.

In vector3() the two failures deserve different values. When the whole thing is not a list, or has the wrong length, the message quotes the whole value, so [1] gives `must be a list of 2 or 3 numbers, got [1]`. When one entry is not a number, the message quotes that entry alone, so [4, "5"] gives `must hold numbers only, got "5"`. The conditions themselves stay as they are.

For unknown keys I use plain edit distance between the key and each taken name. The allowed distance is a third of the key's length, rounded up. That gives 2 for "sped", whose distance to "speed" is 1. It also gives 2 for "spede", where two swapped letters cost two edits, so that common slip is still caught. A stricter limit of one edit would miss it. A looser limit would propose unrelated names, and a wrong guess is worse than none because it replaces the list of names.

A candidate must also be absent from the settings. If an entry has both "speed" and "spede", suggesting "speed" would tell the author to write a key that is already there. In that case, and whenever nothing is close enough, the message lists the names the component reads, as in `unknown field; known fields: speed`. A component may ask for the same key twice, which puts it into taken_ twice, so the list goes through a std::set; this also gives it a stable alphabetical order. If nothing was taken at all, the message says that the component takes no fields.

I considered collecting the unknown keys and reporting them together. stage_error carries one field, though, and fail() is built around one key, so that would either bend the field name or need a change to the error type. Naming the first unknown key with a good hint fits the existing shape. I also keep the helpers as static functions in this source file, because they need only the JSON value and the taken names, and the class declaration can stay untouched.

The compatibility risk lies in the message text. Each existing phrase stays at the front of its message and only gains a tail, so a check that looks for "unknown field" or "must be a number" still finds it. A check that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The exception type, the field path and the set of accepted settings do not change. The hint is computed only once a key is already known to be wrong, so a valid stage pays nothing for it.

Tests should pin down a quoted wrong value for text() and number(), both vector3() failures, and a string long enough to be described instead of quoted. For finish() they should cover a close misspelling, a key with no near match, a misspelling next to the correctly spelt key, and a component that reads nothing. It is also worth asserting that finish() still passes when the keys present were taken, since that path must stay silent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <set>
 
 #include "engine/errors.hpp"
 
@@ -21,6 +23,15 @@
     throw stage_error(file_, object_, "components." + component_ + "." + key, problem);
 }
 
+// The tail of a message about a wrong value: the value as the stage file writes it, or only its
+// type when it would swamp the message. Bad UTF-8 is replaced, so that dump() does not throw here.
+static std::string found(const nlohmann::json& v) {
+    constexpr std::size_t longest = 40;
+    std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > longest) shown = std::string("a long ") + v.type_name();
+    return ", got " + shown;
+}
+
 const nlohmann::json* settings_reader::take(const std::string& key) {
     // Noted even when the key is absent; the null result then makes the caller use its fallback.
     taken_.push_back(key);
@@ -31,32 +42,73 @@
 std::string settings_reader::text(const std::string& key, const std::string& fallback) {
     auto* v = take(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(key, "must be a string");
+    if (!v->is_string()) fail(key, "must be a string" + found(*v));
     return v->get<std::string>();
 }
 
 float settings_reader::number(const std::string& key, float fallback) {
     auto* v = take(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "must be a number");
+    if (!v->is_number()) fail(key, "must be a number" + found(*v));
     return v->get<float>();
 }
 
 vec3 settings_reader::vector3(const std::string& key, vec3 fallback) {
     auto* v = take(key);
     if (!v) return fallback;
-    if (!v->is_array() || v->size() < 2 || v->size() > 3) fail(key, "must be a list of 2 or 3 numbers");
+    if (!v->is_array() || v->size() < 2 || v->size() > 3)
+        fail(key, "must be a list of 2 or 3 numbers" + found(*v));
     for (auto& e : *v)
-        if (!e.is_number()) fail(key, "must hold numbers only");
+        if (!e.is_number()) fail(key, "must hold numbers only" + found(e));
     // The third number may be left out: [4, 5] gives z 0.
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown key: the name probably meant, else the names there are.
+static std::string key_hint(const std::string& key, const nlohmann::json& settings,
+                            const std::vector<std::string>& taken) {
+    if (taken.empty()) return "; the component takes no fields";
+    const std::string* best = nullptr;
+    // A third of the key, rounded up, may be wrong; two swapped letters count as two edits.
+    std::size_t limit = (key.size() + 2) / 3 + 1;
+    for (auto& t : taken) {
+        // A field that the stage file already sets cannot be the one that was meant.
+        if (settings.contains(t)) continue;
+        std::size_t d = edit_distance(key, t);
+        if (d >= limit) continue;
+        best = &t;
+        limit = d;
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    // A component may ask for a key twice; the set names it once.
+    std::string known;
+    for (auto& t : std::set<std::string>(taken.begin(), taken.end())) known += (known.empty() ? "" : ", ") + t;
+    return "; known fields: " + known;
+}
+
 // A misspelt key was never taken, so it is reported here instead of quietly leaving the fallback
-// in force.
+// in force. The keys that were taken are the valid names, which the hint draws on.
 void settings_reader::finish() const {
     for (auto& [k, v] : settings_.items())
-        if (std::find(taken_.begin(), taken_.end(), k) == taken_.end()) fail(k, "unknown field");
+        if (std::find(taken_.begin(), taken_.end(), k) == taken_.end())
+            fail(k, "unknown field" + key_hint(k, settings_, taken_));
 }
 
 const component_type* registry::find_component(const std::string& name) const {
